The desktop demo tests cannot always tell how a run of scripts/demo ended. A bad-input run that prints its message and then hangs until the time limit still passes, because any non-zero status counts as a refusal. When a run fails or an expected service request is absent, the failure does not say that the limit was hit, nor which requests did arrive. Local mode does not check the service log at all. Bad input must end by itself, failures should explain themselves, and local mode should be shown to make no play or ranged clip request.

The demo tests draw their conclusions from the exit status of scripts/demo, its printed output and the log that fake_cloud keeps. The weak spot is how the first and the last of these are read. The status is treated as a plain number, and the log is scanned by loops written out inside the tests, which reduce it to a few booleans.

The status matters most, because there a wrong result can pass. runDemo starts the script through `timeout` with `-k 5` and a limit of 55 seconds. When the limit is reached, `timeout` sends its first signal and then ends with status 124. The bad-input test asks only for `EXPECT_NE(run.status, 0)`, and 124 satisfies that just as well as a proper error status does.

Take the case with the unwritable screenshot path. Suppose the script prints "cannot write the screenshot" and then waits for a player that never quits. After 55 seconds `run.status` is 124 and the output holds the message. The process group is probably gone by then, because `timeout` has stopped it. All three present checks therefore pass, although the run never ended by itself, which is exactly what the test's name promises to rule out.

With the new `refused` the same run fails. The helper wants a status above 0 and a run for which `timedOut()` is false, and 124 makes `timedOut()` true. The failure text then says that scripts/demo was stopped at the limit of 55 s, gives the status 124 and appends the output. A run that prints the message and exits with 1 or 2 passes, as it does today.

There is a second value to cover. If the script survives the first signal, `-k 5` makes `timeout` send SIGKILL five seconds later, and that signal also hits `timeout` itself. By the usual convention of 128 plus the signal number, this probably arrives in `run.status` as 137, so `timedOut()` accepts both numbers. A process killed from outside with SIGKILL looks the same, and therefore the failure text prints the status as well as the explanation.

The default status of -1 also deserves care. It stays in place when nothing could be started, and it too is different from 0. The message check would catch that case today, since the output is empty, but it would complain about a missing message instead of a run that never began. Since `refused` demands a status above 0, it fails there, and `outcome` says that the demo did not start.

I considered measuring the elapsed time instead of reading the status. That would need a threshold near 55 seconds and would be unreliable on a loaded machine, whereas the status is what `timeout` documents for this purpose. I do move the 55 into `kTimeLimit`, so that the argument vector and the failure text cannot drift apart.

For the runs that must succeed, the condition itself does not change: `succeeded` still means status 0. What changes is the explanation. Today a hung cloud run reports that 124 is not equal to 0 and leaves the reader to know what 124 means. The same `outcome` text serves the cloud, local and audio tests, and it still carries the full output. Using `ASSERT_TRUE` on the returned `testing::AssertionResult` in the test body keeps the early return, which an assertion buried in a void helper would not give.

The service log is the other half. The cloud test and the audio test each open the log, walk its lines and set flags such as `play`, `audioplay` and `ranged`, and the test for the range header is written twice. When a flag stays false, the only information is a fixed sentence such as "no ranged request for the clip in the service log". Whether the log was empty, absent or full of other requests remains unknown.

I put this reading into one class, `ServiceLog`. Its `has` looks for a single line that contains all the given parts, which is the same substring rule as in the loops, and `hasRanged` accepts either spelling of the header, again as now. I do not parse the lines as JSON, because the tests rely so far only on certain texts standing in a line, and a parser would add assumptions about the format that these checks do not need.

As an example, take a log with one line, which names `/1/clouddrive/file/v2/play`. Today `play` becomes true, `ranged` stays false, and the failure repeats its fixed sentence. With the class, the play check passes and the range check reports no ranged request for `/media/demo_clip.mp4` among the 1 requests in the log's path, followed by that line. If the file does not exist, the count is 0, which points to the service or its log setting instead of to the player.

In the audio test the two playlist halves are joined in one `before && after` condition. Since both have to be true, two separate expectations are equally strict, and they show which half is missing. Each still needs "advanced_preview" together with its own word in the same line, so two unrelated lines cannot satisfy one check between them.

Local mode gains a real check. At present it only requires that the output lacks "fake_cloud on", so it depends on the wording of a printed line. I pass `DEMO_CLOUD_LOG` there too and expect neither a play request nor a ranged request for the clip. An absent log satisfies both expectations, which is right for a mode that should not need the service. The output check stays, because the log check would prove little if the script ignored the variable in this mode.

What the tests should pin down is therefore this: a refusal is a run that ends by itself with an error status, its message and no process left over; a successful run ends with 0; and the log shows the expected requests in the two service modes and neither of those two in local mode. No existing condition becomes weaker, and the program under test needs no change. The one assumption that I make about it is that the six bad-input runs already end before the limit, which the purpose of that test implies.

@@ -28,9 +28,16 @@
 
 using testing::HasSubstr;
 
+// How long a run may take, in seconds.
+constexpr const char* kTimeLimit = "55";
+
 struct DemoRun {
-  int status = -1;
+  int status = -1;  // stays -1 when nothing could be started
   std::string output;
+
+  // `timeout` ends with 124 after its first signal; the SIGKILL that follows
+  // when that did not help ends `timeout` too (128 + 9).
+  bool timedOut() const { return status == 124 || status == 137; }
 };
 
 // Runs scripts/demo under `timeout` (which stops its whole process group),
@@ -38,7 +45,7 @@
 DemoRun runDemo(const std::filesystem::path& folder, std::vector<std::string> args,
                 std::vector<std::string> env = {}) {
   const std::string log = (folder / "demo_output.txt").string();
-  std::vector<std::string> argv{"timeout", "-k", "5", "55", DEMO_SCRIPT};
+  std::vector<std::string> argv{"timeout", "-k", "5", kTimeLimit, DEMO_SCRIPT};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> environment{"TMPDIR=" + folder.string()};
   for (char** entry = environ; *entry; ++entry) {
@@ -239,6 +246,74 @@
   EXPECT_EQ(blueTitles, 1) << "not exactly one current row";
 }
 
+// How a run ended, in words, with all that it printed.
+std::string outcome(const DemoRun& run) {
+  const std::string status = std::to_string(run.status);
+  std::string text;
+  if (run.status < 0)
+    text = "scripts/demo did not start";
+  else if (run.timedOut())
+    text = "scripts/demo was stopped at the limit of " + std::string(kTimeLimit) + " s (status " +
+           status + ")";
+  else
+    text = "scripts/demo ended with status " + status;
+  return text + "; its output:\n" + run.output;
+}
+
+// Whether the run did its work.
+testing::AssertionResult succeeded(const DemoRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(run);
+}
+
+// Whether the run ended by itself with an error status. One that hangs until
+// the time limit has a non-zero status too, but refused nothing.
+testing::AssertionResult refused(const DemoRun& run) {
+  if (run.status > 0 && !run.timedOut()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(run);
+}
+
+// The requests that fake_cloud logged during a run, one on each line. A log
+// that does not exist holds none.
+class ServiceLog {
+ public:
+  explicit ServiceLog(const std::string& path) : m_path(path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) m_lines.push_back(line);
+  }
+
+  // Whether a single request contains all of `parts`.
+  testing::AssertionResult has(const std::vector<std::string>& parts) const {
+    for (const std::string& line : m_lines) {
+      const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return line.find(part) != std::string::npos;
+      });
+      if (all) return testing::AssertionSuccess() << "logged: " << line;
+    }
+    return missing("request with " + testing::PrintToString(parts));
+  }
+
+  // Whether a request for `path` has a range header, in either spelling.
+  testing::AssertionResult hasRanged(const std::string& path) const {
+    for (const char* header : {"\"Range\"", "\"range\""})
+      if (const auto found = has({path, header})) return found;
+    return missing("ranged request for " + path);
+  }
+
+ private:
+  // A failure that lists what was logged instead.
+  testing::AssertionResult missing(const std::string& what) const {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << what << " among the " << m_lines.size() << " requests in " << m_path;
+    for (const std::string& line : m_lines) result << "\n  " << line;
+    return result;
+  }
+
+  std::string m_path;
+  std::vector<std::string> m_lines;
+};
+
 class DemoTest : public testing::Test {
  protected:
   std::filesystem::path folder() const { return m_dir.path().toStdString(); }
@@ -252,33 +327,31 @@
   const DemoRun run = runDemo(
       folder(), {"--no-setup", "--build-dir", BUILD_DIR, "--headless", "--screenshot", shot},
       {"DEMO_CLOUD_LOG=" + cloudLog});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(succeeded(run));
   EXPECT_THAT(run.output, HasSubstr("player.onPrepared"));
   EXPECT_THAT(run.output, HasSubstr("player.onStart"));
   expectPlayerPicture(shot);
-  std::ifstream log(cloudLog);
-  std::string line;
-  bool play = false, ranged = false;
-  while (std::getline(log, line)) {
-    if (line.find("/1/clouddrive/file/v2/play") != std::string::npos) play = true;
-    if (line.find("/media/demo_clip.mp4") != std::string::npos &&
-        (line.find("\"Range\"") != std::string::npos ||
-         line.find("\"range\"") != std::string::npos))
-      ranged = true;
-  }
-  EXPECT_TRUE(play) << "no play request in the service log";
-  EXPECT_TRUE(ranged) << "no ranged request for the clip in the service log";
+  const ServiceLog log(cloudLog);
+  EXPECT_TRUE(log.has({"/1/clouddrive/file/v2/play"}));
+  EXPECT_TRUE(log.hasRanged("/media/demo_clip.mp4"));
   expectNothingLeft();
 }
 
 TEST_F(DemoTest, LocalModePlaysTheClipFile) {
   const std::string shot = (folder() / "local.png").string();
-  const DemoRun run = runDemo(folder(), {"--no-setup", "--build-dir", BUILD_DIR, "--local",
-                                         "--headless", "--screenshot", shot});
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string cloudLog = (folder() / "fake_cloud.log").string();
+  const DemoRun run = runDemo(
+      folder(),
+      {"--no-setup", "--build-dir", BUILD_DIR, "--local", "--headless", "--screenshot", shot},
+      {"DEMO_CLOUD_LOG=" + cloudLog});
+  ASSERT_TRUE(succeeded(run));
   EXPECT_THAT(run.output, HasSubstr("player.onStart"));
   EXPECT_THAT(run.output, testing::Not(HasSubstr("fake_cloud on")));
   expectPlayerPicture(shot);
+  // The clip comes from the file, not from the service.
+  const ServiceLog log(cloudLog);
+  EXPECT_FALSE(log.has({"/1/clouddrive/file/v2/play"}));
+  EXPECT_FALSE(log.hasRanged("/media/demo_clip.mp4"));
   expectNothingLeft();
 }
 
@@ -289,30 +362,19 @@
       folder(),
       {"--no-setup", "--build-dir", BUILD_DIR, "--audio", "--headless", "--screenshot", shot},
       {"DEMO_CLOUD_LOG=" + cloudLog});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(succeeded(run));
   EXPECT_THAT(run.output, HasSubstr("\"arg1\":\"audioplayer\""));
   EXPECT_THAT(run.output, HasSubstr("\"arg1\":\"audio_playlist\",\"data\":{\"c\":\"function\","
                                     "\"d\":\"playlist\",\"num\":6}"));
   EXPECT_THAT(run.output, HasSubstr("\"eventId\":\"12002\",\"arg1\":\"audio_play\""));
   EXPECT_THAT(run.output, testing::Not(HasSubstr("\"event\":\"player.")));
   expectAudioPicture(shot);
-  std::ifstream log(cloudLog);
-  std::string line;
-  bool audioplay = false, before = false, after = false, ranged = false;
-  while (std::getline(log, line)) {
-    if (line.find("/1/clouddrive/file/audioplay") != std::string::npos) audioplay = true;
-    if (line.find("advanced_preview") != std::string::npos) {
-      if (line.find("before") != std::string::npos) before = true;
-      if (line.find("after") != std::string::npos) after = true;
-    }
-    if (line.find("/media/demo_tone.m4a") != std::string::npos &&
-        (line.find("\"Range\"") != std::string::npos ||
-         line.find("\"range\"") != std::string::npos))
-      ranged = true;
-  }
-  EXPECT_TRUE(audioplay) << "no audioplay request in the service log";
-  EXPECT_TRUE(before && after) << "not both playlist halves in the service log";
-  EXPECT_TRUE(ranged) << "no ranged request for the tone in the service log";
+  const ServiceLog log(cloudLog);
+  EXPECT_TRUE(log.has({"/1/clouddrive/file/audioplay"}));
+  // Both halves of the playlist.
+  EXPECT_TRUE(log.has({"advanced_preview", "before"}));
+  EXPECT_TRUE(log.has({"advanced_preview", "after"}));
+  EXPECT_TRUE(log.hasRanged("/media/demo_tone.m4a"));
   expectNothingLeft();
 }
 
@@ -360,7 +422,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.message);
     const DemoRun run = runDemo(folder(), c.args);
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_THAT(run.output, HasSubstr(c.message));
     expectNothingLeft();
   }
